The map library test passes its planted-library check even when no planted library exists, and it recognises the right type support only by its text. It should fail if the planted file is absent, and confirm that the type support file in TEST_DIR/beside is loaded.

The final check calls `dlopen` on the decoy path with `RTLD_NOLOAD` and expects null. That flag returns null when the library is not loaded, but also when the file does not exist. If the planted library were no longer built, or landed in another folder, the check would still pass while proving nothing. The positive side is thin as well: `found->data` equal to "beside" shows which text the type support carries, not which file it came from.

I want one helper, `is_loaded`, that both paths go through. It first expects the file to exist, then asks the loader with the same `RTLD_LAZY | RTLD_NOLOAD` flags. Using it for the real file also acts as a control for the decoy: the same query has to answer yes for `/beside/...` and no for `/decoy/beside/...`. I could instead compare the name from `loaded_name_of(found)` with a path, but the dispatch may open the library under some other spelling of that path, and this test is about names being unreliable. The loader should recognise a file that it already holds whatever name was used, so asking it by path is the safer question.

Take a run where the decoy file is missing. Today `dlopen` gives null and `EXPECT_EQ` passes; with the helper, `fs::exists` is false and the test fails, printing the path. If a ts_beside library from a third folder also carries the text "beside", today's checks all pass, whereas `is_loaded` on the file in `TEST_DIR/beside` returns false and the test fails. In a correct run the real file gives true and the decoy gives false.

A successful `RTLD_NOLOAD` call still takes a reference, so the helper has to release it with `dlclose`. That does not unload the type support, because the dispatch should hold its own reference for the handle it returned. The existence check is an `EXPECT_TRUE` inside the helper, not part of its result, since a false result for a missing decoy would satisfy `EXPECT_FALSE` and hide the problem again.

@@ -60,6 +60,20 @@
   return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// Whether the library file is loaded already, under any name; loads nothing itself. A file that
+// does not exist is a failure, because "not loaded" would then show nothing.
+bool is_loaded(const std::string & file)
+{
+  EXPECT_TRUE(fs::exists(file)) << file;
+  void * library = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (library == nullptr) {
+    return false;
+  }
+  // RTLD_NOLOAD still takes a reference to the library that it finds.
+  dlclose(library);
+  return true;
+}
+
 TEST(DispatchLookup, LoadsBesideTheFileOfTheMapLibraryNotWhereItsNameNowLeads)
 {
   ASSERT_EQ(chdir(TEST_DIR), 0);
@@ -94,8 +108,9 @@
   // decoy/beside/libquibo_dispatch_test__ts_beside.so is a planted ts_beside.
   ASSERT_NE(found, nullptr) << rcutils_get_error_string().str;
   EXPECT_STREQ(static_cast<const char *>(found->data), "beside");
-  const char decoy[] = TEST_DIR "/decoy/beside/libquibo_dispatch_test__ts_beside.so";
-  EXPECT_EQ(dlopen(decoy, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  const std::string file = "/beside/libquibo_dispatch_test__ts_beside.so";
+  EXPECT_TRUE(is_loaded(TEST_DIR + file));
+  EXPECT_FALSE(is_loaded(TEST_DIR "/decoy" + file));
 }
 
 }  // namespace
